The POV-Ray export repeats the same steps wherever a failure has to carry the warnings of an earlier step: build the failed result, copy the warnings onto it, return it. This happens for a failed commit, a failed scene write and a failed program start. State that rule once, so no failure path can quietly lose the writer's warnings. Results, texts and warning order must stay the same.

Three failure exits follow one pattern. When `file.commit()` fails in `writePovFile`, the code creates a local `failed` from `failWriting`, calls `takeWarnings(written)` on it and returns it. In `exportPovFile`, the branch for a failed write does the same with `written.failure()` and the warnings of `written`. The branch for a failed start does it with `started.failure()` and the warnings of `name`. Only the failure, the source of the warnings and the value type of the result differ.

The repetition matters because the middle step is easy to forget. A `Failure` converts implicitly to a `Result`, so a branch that simply returns `started.failure()` compiles and reports the right error, but it drops the warnings. Both functions have callers that depend on the complete result: the export command of the command line calls `writePovFile`, and the spawn command of the user interface hands the result of `exportPovFile` to `showCommandMessages`. A lost warning would therefore go unnoticed.

I put the pattern into one small function template in the anonymous namespace, `failWithWarnings`. Its first template parameter is the value type of the result and is named at the call, because it cannot be deduced from a `Failure`. The type of the earlier step is deduced, which is needed because `written` is a `Status` while `name` is a `Result<std::string>`. A constructor or member on `Result` would also work, but that type is shared by other work steps, and three uses in one source file do not justify widening it. Letting both branches of `exportPovFile` take their warnings from `name` is tempting too. However, that relies on what `name` holds at each point, so I keep the source that each branch uses today.

Take a write that succeeds with one warning, "WARN: a", for the path "out.pov", followed by a failing commit. Today the caller gets the formatted `kUnableToWriteFile` text, "out.pov" as the failed output and that one warning. With the helper it gets the same three things, since the same `Failure` is converted and the same warnings are appended. Now take a start that fails while `name` carries "WARN: a". Today the result has the error of `started` plus "WARN: a", and afterwards it has exactly that as well. If the earlier step has no warnings, the helper appends nothing, as `takeWarnings` does now.

The call to `std::remove` stays ahead of the return in the failed write branch, so the reserved file is still deleted first. Tests should pin down that a failed start after a write with a warning returns both the error and the warning, exactly once. The same check is worthwhile for a failed scene write, together with the absence of the reserved file. A failing commit is probably harder to provoke, but it should keep its failed output and its warnings.

@@ -60,6 +60,16 @@
     }
 }
 
+// The failure as a result of the wanted value type, carrying the warnings of the earlier step.
+// A failure returned on its own would drop them, so every failure that follows a step with
+// warnings goes through here.
+template <typename T, typename U>
+Result<T> failWithWarnings(const Failure& failure, const Result<U>& earlier) {
+    Result<T> failed = failure;
+    failed.takeWarnings(earlier);
+    return failed;
+}
+
 }  // namespace
 
 Status writePovFile(AppState& state, const std::string& path) {
@@ -77,9 +87,8 @@
     // The commit happens only after a successful write. On a writer failure its Status is returned
     // uncommitted, so the file at path stays as it was.
     if (written && !file.commit()) {
-        Status failed = failWriting(path, printfText(exporting::kUnableToWriteFile, path.c_str()));
-        failed.takeWarnings(written);
-        return failed;
+        return failWithWarnings<Done>(
+            failWriting(path, printfText(exporting::kUnableToWriteFile, path.c_str())), written);
     }
     return written;
 }
@@ -120,16 +129,12 @@
     if (!written) {
         // The reserved empty file is deleted so that a failed export leaves no stray file behind.
         std::remove(name->c_str());
-        Result<std::string> failed = written.failure();
-        failed.takeWarnings(written);
-        return failed;
+        return failWithWarnings<std::string>(written.failure(), written);
     }
     Status started =
         runPovCommand(*state.platform, state.povSettings.povCommand, name.value(), false);
     if (!started) {
-        Result<std::string> failed = started.failure();
-        failed.takeWarnings(name);
-        return failed;
+        return failWithWarnings<std::string>(started.failure(), name);
     }
     return name;
 }
